The mail view tests stop at the first request for a picture. Nothing checks that a remote picture handed to the text document is then shown, that decoding given to another thread is asked for once and its result used, that a mail's pictures share one pixel budget, or that the fetcher lets a picture be refused by its size before it is decoded. HTML prepared with inline images named by content id is also untested. Please cover these paths, so that a regression which hides pictures or exceeds the limits fails here.

The present tests follow a picture only part of the way. `resourceLoader` asks a `MailTextDocument` for an address and checks whether something wider than one pixel comes back and whether `remoteImageWanted` was emitted. For a remote address that is allowed, the story ends with the signal. A document that dropped every picture handed to it afterwards would still pass, although the user would see only blank space after allowing remote content.

The document has a larger contract than that. It takes fetched pictures through `addRemoteImage`, holds room for them through `reserveRemote`, gives the room back through `releaseRemote`, and with `setDecodeElsewhere` it emits `decodeWanted` instead of decoding on its own thread. These are the steps where a mistake costs memory or loses a picture, so I want them pinned down next to the lookup test.

`prepareHtmlCases` has a similar gap. It calls `prepareHtml` with three arguments, so it covers only the default form, in which an inline image becomes a data: URL. The function also accepts `InlineAs::contentId`, which keeps `cid:` and the trimmed id for a page that serves the pictures itself. I call it a second time for each row and derive the expected text by replacing the data: URL with `cid:logo@x`.

Deriving the text is better than a further column of expected strings. A column would repeat nearly every string, and it would not say that the inline reference is the sole permitted difference. The derived form says exactly that, and the count of blocked images has to be the same too. The weakness is that the replacement relies on the literal `data:image/png;base64,AQID`, which is fixed by the three image bytes the test supplies.

I also want one row that mixes the cases, because a rewrite that handles one tag correctly can still go wrong when it continues to the next. The input has a remote image, a known `cid:` image and an unknown one. With remote content off, the first source moves to `data-blocked-src`, the second becomes the data: URL, the third becomes empty, and the blocked count is 1. In the content id form the second source is `cid:logo@x` and the rest is identical.

For the remote hand-over I ask for two addresses in the order first, second, first. All three answers are blank, and `wantedImages` must hold first and then second. After `reserveRemote` and `addRemoteImage` with a green picture of 6 by 5 pixels, the same lookup must return that size and that colour. The second address stays blank, and the signal count stays at 2, so the hand-over of one picture neither satisfies nor repeats the request for the other.

That test ends with `resetImages` and an empty `remoteImages`. A picture that outlived the reset could appear in the next mail. I do not check there whether remote content stays allowed after the reset, because the declaration promises only that the images are forgotten.

For decoding elsewhere, the bytes are a red picture and the result handed in is green. With equal colours, a document that secretly decoded the bytes itself would look correct. With different ones, the first lookup must not be red, and the lookup after `addDecodedImage` must be green. I check the placeholder only for being non-null and not red, since its size is not a promise I can rely on.

The same test runs for a data: URL, for a `cid:` part and for a decode that fails. In the failed row the document receives a null `QImage`, and the next lookup must be blank. In all three rows `decodeWanted` stays at one emission after two lookups before the answer and one after it. Without that last check, a broken picture could be sent to the decoder at every repaint.

The pixel budget is `kMaxDecodedPixels`, which is two canvases of 4096 by 4096. Two reservations of that size therefore fill it exactly, and a third of 1 by 1 must be refused. While it is full, an inline part of 3 by 3 must come back blank as well, because the mail's own pictures and the remote ones draw on the same budget. Releasing one canvas must make room for another whole one.

The more interesting value follows when a reserved canvas turns out to be a decoded picture of 10 by 10. Its reservation has to be exchanged for 100 pixels, leaving one canvas less 100. A further full canvas is refused, while 4096 by 4095 fits, since it needs 4096 pixels fewer. That leaves 3996 pixels, so a second inline part of 3 by 3 is shown. I use a new address or part after each refusal, because the document may remember what it refused.

The fetcher needs its own test, because the hook set by `setAdmit` is consulted with the size from the header. I serve one picture of 10 by 10 and one of 40 by 20 and admit widths up to 10. The first must arrive through `imageReady`, the second through `imageFailed`, and `decodes` must be 1. The recorded size of 40 by 20 shows that the hook really decided on the refused picture. With `maxImages` at 2, a third address is refused by the return value, and the server sees two requests.

In `fetcherBounds` the loop over `ready` reads only the path of each address, so a signal with an empty picture would count as a success. Each ready picture there comes from the 10 by 10 image, including the one reached through the redirect, so I compare the size of the second signal argument too. This keeps the existing sorted list of outcomes as it is.

Three small helpers keep the new tests short: one builds a picture of a single colour, one looks an address up through `resource`, and one recognises a blank answer. `resourceLoader` uses the lookup helper as well, so the way the image handler asks is written once. Its checks stay the same. The program itself needs no change, and everything runs in the test's own objects, with the fetches going to the local fake server.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps a mail passes on its way to the screen: image addresses rewritten in the HTML,
- * normalising with its cache, image lookup by the text document, link clicks, the early cut of a
- * large body and the fetching of remote pictures. Table tests take their rows from the slot of the
+ * normalising with its cache, image lookup by the text document, the pictures handed to it and the
+ * pixel budget they share, link clicks, the early cut of a large body and the fetching of remote
+ * pictures, with their refusal by size. Table tests take their rows from the slot of the
  * same name ending in _data. Each test builds its own objects, so no state passes from one to the
  * next. Asynchronous work is waited for inside the test, through wait() for the engine's
  * coroutines and a timed retry for the fetcher's signals, and the fetches that do start go to a
@@ -16,6 +17,7 @@
 #include "ui/mail_view/linkified_text.h"
 #include "ui/mail_view/mail_html_cache.h"
 #include "ui/mail_view/mail_html_engine.h"
+#include "ui/mail_view/mail_image.h"
 #include "ui/mail_view/mail_text_document.h"
 #include "ui/mail_view/prepare_html.h"
 #include "ui/mail_view/remote_image_fetcher.h"
@@ -33,6 +35,26 @@
 QString dataUrl(const QByteArray &bytes, const QString &mime = u"image/png"_s)
 {
     return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture of one colour, as a decoder hands it over.
+QImage solidImage(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Through QTextDocument's own entry point, as its image handler asks.
+QImage imageFrom(const MailTextDocument &doc, const QString &source)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
+}
+
+// What stands for a refusal, and for a remote picture that has not been handed in yet.
+bool isBlank(const QImage &image)
+{
+    return !image.isNull() && image.width() <= 1;
 }
 
 } // namespace
@@ -50,10 +72,15 @@
     void longBodyGivenUpIsNotCached();
     void resourceLoader_data();
     void resourceLoader();
+    void remoteImageHandedIn();
+    void decodedElsewhere_data();
+    void decodedElsewhere();
+    void imagesShareThePixelBudget();
     void plainTextLinksReportedRaw();
     void previewTopOfLargeBody_data();
     void previewTopOfLargeBody();
     void fetcherBounds();
+    void fetcherAsksBeforeDecoding();
 };
 
 // Expected strings are compared exactly, so they also fix what must survive a rewrite: quote
@@ -85,6 +112,10 @@
     // raised to https; host and path keep their case.
     QTest::newRow("upper case and new line") << u"<IMG\nSRC=\"HTTP://A.EXAMPLE/1.PNG\">"_s << false << 1
                                              << u"<IMG data-blocked-src=\"https://A.EXAMPLE/1.PNG\">"_s;
+    // Each image is judged on its own, whatever the one before it was; only the remote one counts.
+    QTest::newRow("remote, inline and missing together")
+        << u"<img src=\"https://a.example/1.png\"><img src=\"cid:logo@x\"><img src=\"cid:other\">"_s << false << 1
+        << u"<img data-blocked-src=\"https://a.example/1.png\"><img src=\"data:image/png;base64,AQID\"><img src=\"\">"_s;
     // A tag name that merely starts with img must not match, so both addresses stay untouched,
     // http included.
     QTest::newRow("not an img element") << u"<imgx src=\"http://a.example/\"><img_ src=\"http://a.example/\">"_s
@@ -114,6 +145,14 @@
     const PreparedHtml prepared = prepareHtml(html, images, allowRemote);
     QCOMPARE(prepared.html, expected);
     QCOMPARE(prepared.blocked, blocked);
+
+    // For a page that serves the pictures itself an inline image keeps its trimmed id in place of
+    // its bytes. Nothing else may differ between the two forms.
+    const PreparedHtml byId = prepareHtml(html, images, allowRemote, InlineAs::contentId);
+    QString expectedById = expected;
+    expectedById.replace(u"data:image/png;base64,AQID"_s, u"cid:logo@x"_s);
+    QCOMPARE(byId.html, expectedById);
+    QCOMPARE(byId.blocked, blocked);
 }
 
 // Shows the entry bound through eviction: "a" outlives seven later inserts, the eighth entry being
@@ -252,16 +291,108 @@
     // The spy has to exist before the first lookup, since the signal is emitted during it.
     QSignalSpy asked(&doc, &MailTextDocument::remoteImageWanted);
 
-    // Through QTextDocument's own entry point, as its image handler asks.
-    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(source));
-    const QImage image = resource.value<QImage>();
+    const QImage image = imageFrom(doc, source);
     QVERIFY(!image.isNull()); // a refusal is an empty image, never nothing (see MailTextDocument)
     QCOMPARE(image.width() > 1, served);
     QCOMPARE(asked.size(), wanted ? 1 : 0);
-    doc.resource(QTextDocument::ImageResource, QUrl(source));
+    imageFrom(doc, source);
     QCOMPARE(asked.size(), wanted ? 1 : 0); // each address once
     // No other kind of resource is ever served.
     QCOMPARE(doc.resource(QTextDocument::StyleSheetResource, QUrl(source)).toString(), QString());
+}
+
+// A remote picture is shown once it has been handed in. Addresses are asked for in the order in
+// which the document meets them.
+void TestUiMailView::remoteImageHandedIn()
+{
+    const QString first = u"https://b.example/1.png"_s;
+    const QString second = u"https://a.example/2.png"_s;
+    MailTextDocument doc;
+    doc.setRemoteAllowed(true);
+    QSignalSpy asked(&doc, &MailTextDocument::remoteImageWanted);
+    for (const QString &source : {first, second, first})
+        QVERIFY(isBlank(imageFrom(doc, source)));
+    QCOMPARE(doc.wantedImages(), QList<QUrl>({QUrl(first), QUrl(second)}));
+
+    QVERIFY(doc.reserveRemote(QUrl(first), {6, 5}));
+    doc.addRemoteImage(QUrl(first), solidImage({6, 5}, Qt::green));
+    const QImage shown = imageFrom(doc, first);
+    QCOMPARE(shown.size(), QSize(6, 5));
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+    // The other one is still on its way, and neither is asked for again.
+    QVERIFY(isBlank(imageFrom(doc, second)));
+    QCOMPARE(asked.size(), 2);
+
+    doc.resetImages(); // the next mail must not show it
+    QVERIFY(doc.remoteImages().isEmpty());
+}
+
+void TestUiMailView::decodedElsewhere_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QImage>("decoded"); // null when the bytes turn out to be no image
+
+    const QString data = dataUrl(pngBytes({4, 4}, Qt::red));
+    const QImage green = solidImage({4, 4}, Qt::green);
+    QTest::newRow("data url") << data << green;
+    QTest::newRow("cid part") << u"cid:part1@x"_s << green;
+    QTest::newRow("decoding failed") << data << QImage();
+}
+
+// With decoding handed out the document asks for a picture once and shows what comes back. The
+// bytes are red and the picture handed in is green, so a decode of the document's own would show.
+void TestUiMailView::decodedElsewhere()
+{
+    QFETCH(QString, source);
+    QFETCH(QImage, decoded);
+    const QByteArray bytes = pngBytes({4, 4}, Qt::red);
+    MailTextDocument doc;
+    doc.setInlineImages({{u"part1@x"_s, InlineImage{bytes, u"image/png"_s}}});
+    doc.setDecodeElsewhere(true);
+    QSignalSpy asked(&doc, &MailTextDocument::decodeWanted);
+
+    const QImage placeholder = imageFrom(doc, source);
+    QVERIFY(!placeholder.isNull());
+    QVERIFY(placeholder.pixelColor(0, 0) != QColor(Qt::red));
+    imageFrom(doc, source);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][1].toByteArray(), bytes);
+
+    doc.addDecodedImage(asked[0][0].toUrl(), decoded);
+    const QImage shown = imageFrom(doc, source);
+    if (decoded.isNull()) {
+        QVERIFY(isBlank(shown));
+    } else {
+        QCOMPARE(shown.size(), decoded.size());
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+    }
+    QCOMPARE(asked.size(), 1); // an answer, good or bad, is final
+}
+
+// Remote pictures and the mail's own draw on one budget of two canvases of the largest side. Each
+// refusal is followed by a new address, so that no remembered refusal decides a later check.
+void TestUiMailView::imagesShareThePixelBudget()
+{
+    const int side = mailimage::kMaxImageSide;
+    const auto url = [](int i) { return QUrl(u"https://a.example/%1.png"_s.arg(i)); };
+    const InlineImage part{pngBytes({3, 3}, Qt::blue), u"image/png"_s};
+    MailTextDocument doc;
+    doc.setInlineImages({{u"part1@x"_s, part}, {u"part2@x"_s, part}});
+    doc.setRemoteAllowed(true);
+
+    QVERIFY(doc.reserveRemote(url(1), {side, side}));
+    QVERIFY(doc.reserveRemote(url(2), {side, side}));
+    QVERIFY(!doc.reserveRemote(url(3), {1, 1}));
+    QVERIFY(isBlank(imageFrom(doc, u"cid:part1@x"_s)));
+    // A picture that failed gives its whole room back.
+    doc.releaseRemote(url(1));
+    QVERIFY(doc.reserveRemote(url(4), {side, side}));
+    // One that came takes the 100 pixels it really has: a full canvas no longer fits beside it,
+    // but one a row shorter does and still leaves room for the part.
+    doc.addRemoteImage(url(4), solidImage({10, 10}, Qt::green));
+    QVERIFY(!doc.reserveRemote(url(5), {side, side}));
+    QVERIFY(doc.reserveRemote(url(6), {side, side - 1}));
+    QCOMPARE(imageFrom(doc, u"cid:part2@x"_s).size(), QSize(3, 3));
 }
 
 // Addresses found in plain text come out as their targets.
@@ -379,8 +510,10 @@
     QStringList got;
     // The signal carries the address asked for, not the one a redirect led to, so /to-ok appears
     // under its own name.
-    for (const auto &args : ready)
+    for (const auto &args : ready) {
         got << u"ok "_s + args[0].toUrl().path();
+        QCOMPARE(args[1].value<QImage>().size(), QSize(10, 10));
+    }
     for (const auto &args : failed)
         got << u"failed "_s + args[0].toUrl().path();
     // The order of completion depends on timing, so the list is sorted before comparing.
@@ -398,6 +531,42 @@
     QCOMPARE(fetcher.running(), 0);
 }
 
+// The size in a picture's header is put to the admit hook before any decode, and addresses past
+// the limit for one mail are not fetched.
+void TestUiMailView::fetcherAsksBeforeDecoding()
+{
+    FakeHttpServer server(FakeHttpServer::Tls::off);
+    const QByteArray fits = pngBytes({10, 10}, Qt::blue);
+    const QByteArray wide = pngBytes({40, 20}, Qt::blue);
+    server.route("GET", u"/fits.png"_s, [&fits](const FakeRequest &) { return FakeResponse::text(fits, 200, "image/png"); });
+    server.route("GET", u"/wide.png"_s, [&wide](const FakeRequest &) { return FakeResponse::text(wide, 200, "image/png"); });
+
+    QHash<QString, QSize> sizes; // what the hook was asked, by path
+    QThreadPool pool;
+    RemoteImageFetcher fetcher(&pool);
+    RemoteImageFetcher::Limits limits;
+    limits.maxImages = 2;
+    fetcher.setLimits(limits);
+    fetcher.setAdmit([&sizes](const QUrl &url, QSize size) {
+        sizes.insert(url.path(), size);
+        return size.width() <= 10;
+    });
+    QSignalSpy ready(&fetcher, &RemoteImageFetcher::imageReady);
+    QSignalSpy failed(&fetcher, &RemoteImageFetcher::imageFailed);
+    const auto url = [&server](const char *path) { return QUrl(server.baseUrl().toString() + QLatin1String(path)); };
+
+    QVERIFY(fetcher.request(url("/wide.png")));
+    QVERIFY(fetcher.request(url("/fits.png")));
+    QVERIFY(!fetcher.request(url("/third.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 2, 10'000);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready[0][0].toUrl().path(), u"/fits.png"_s);
+    QCOMPARE(failed[0][0].toUrl().path(), u"/wide.png"_s);
+    QCOMPARE(sizes.value(u"/wide.png"_s), QSize(40, 20));
+    QCOMPARE(fetcher.decodes(), 1); // the refused one was never decoded
+    QCOMPARE(server.requests().size(), 2);
+}
+
 // Needs the full application object, not the guiless one, because the link test shows a widget.
 QTEST_MAIN(TestUiMailView)
 #include "test_ui_mail_view.moc"
